When one of the hero's laser beams has been destroyed, the manager empties its list of beams, but another beam that is still on can stay lit, and StopLasers can no longer reach it. Emptying that list should leave no surviving beam on, whether StopLasers or a new laser request finds the destroyed one. The list should still end up empty, as it does today.

The fault is in what happens when _lasers holds a destroyed copy. StopLasers walks the list, and at the first entry that is gone or has its destruction pending it calls _lasers.clear() and returns. Beams further back are never switched off, and once the list is empty no later StopLasers call can find them. Forget has the same gap: it detaches the activation listener from surviving copies and clears the list, but it does not look at whether a copy is on. For effects and bullets that is harmless, because each has a timed routine that hides it. A beam stays on until it is told to stop, so forgetting it leaves it lit and probably still dealing damage.

Take _lasers holding A, which is destroyed, and then B, which is on. Today StopLasers meets A first, clears the list and returns with B still on. With the change, B is switched off before the list is cleared. With the order reversed, the present loop switches B off before it meets A, so the result depends on list order, which no caller should have to know. The request path has the same problem: if SpawnLaser asks for a third template and its search passes B and then meets A, the list is emptied through Forget and B stays lit. A later request for B's template then makes a second beam beside the one nobody can stop.

I put the remedy in Forget, because that is where the manager gives up its handles, and let StopLasers call it instead of clearing the vector itself. Both ways of discovering a destroyed beam then end the same way. The alternative is to remove only the dead handles and keep the survivors for reuse. However, the class promises that a list holding a destroyed copy is emptied by the next request and starts afresh after that, and I do not want beams to follow a different rule.

The switch-off applies only when the list is _lasers, compared by address. Effects and bullets must not be cut short because a neighbour in their list was destroyed, since their timers still hide them. A beam whose destruction is pending is left alone, because the engine removes it at the end of the frame, and a beam that is already off is not switched again. Forget clears the vector that StopLasers is walking, so the return straight after the call has to stay. The disabled hooks of a beam now run while Forget walks the list. StopLasers already switches beams off during its own walk, but I still have to check that no such hook calls back into the laser methods.

A test should make two beams from different templates, destroy the first, call StopLasers, and expect the second to be off and Lasers() to be empty. A second case should keep the first beam on, destroy the second and request a third template, with the same expectations. A blast that is still showing when its list is forgotten should stay on until its timer ends.

@@ -119,9 +119,19 @@
     // Surviving copies are detached before the list is cleared. Their tags hold old indices, and a
     // later switch-off would otherwise queue an index that by then belongs to a different copy.
     // The copies themselves stay in the scene but are no longer reused.
+    const bool beams = &list == &_lasers;
     for (const Handle<GameObject>& entry : list)
-        if (GameObject* copy = entry.Get(); copy && copy->ActivationListener() == this)
+    {
+        GameObject* copy = entry.Get();
+        if (!copy)
+            continue;
+        if (copy->ActivationListener() == this)
             copy->SetActivationListener(nullptr);
+        // Effects and bullets are still hidden by their timers. A beam has none, and once it is off
+        // the list StopLasers cannot reach it, so it would stay on for good.
+        if (beams && !copy->IsDestroyPending() && copy->ActiveSelf())
+            copy->SetActive(false);
+    }
     list.clear();
     if (const ListId id = IdOf(list); id != kNoList)
     {
@@ -555,7 +565,9 @@
         GameObject* laser = entry.Get();
         if (!laser || laser->IsDestroyPending())
         {
-            _lasers.clear();
+            // Switches off the beams this loop has not reached yet, then empties the list. That
+            // clears the vector being walked, so the method has to return straight after it.
+            Forget(_lasers);
             return;
         }
         // Switched off rather than destroyed, so the next SpawnLaser finds the copy again.
